The station loop test claims that a fuse writes what `tavorin fuse` writes, but it compares only the size tag and the image near the end of the card. If the station wrote somewhere else, for example into the file system at the front, the test would still pass. We want the whole card covered: after a fuse it should match, sector for sector, what the command makes of the same card, and a freshly inserted card that has not been fused should be unchanged. A failure should name the first sector that differs.

The header comment says that a fuse writes what `tavorin fuse` writes, and the end of the test is where that claim is checked. The check is narrower than the claim. The comment above `plan` says that only the kernel's place is compared, meaning the size tag and the image, counted back from the end. A stray write anywhere before `size_tag` is therefore outside the comparison.

The cause is how the reference card is made. `ref.img` is a new file of 131072 sectors that gets its own `mkfs.ext4` run, while the card in the loop device was formatted separately. Two runs of `mkfs.ext4` give two file systems with different ids, as the comment itself says. A comparison of the whole card would fail on those ids even if the station did everything right, so the narrow comparison is a consequence of the setup.

The way out is to give both fuses the same starting card. If `ref.img` is a copy of `card.img`, the ids are equal, and any remaining difference comes from what the two programs wrote. I could instead run `mkfs.ext4` with fixed ids, but creation times and the earlier mount could still make the file systems differ. A copy avoids having to know which fields vary.

The moment of the copy matters. The card is mounted and unmounted earlier in the test, and mounting an ext4 file system can update its superblock, so a copy taken right after formatting could be out of date. The right moment is after `devices.Detach(loop)`, once the page shows no cards, and before the file is attached again. Nothing is attached to the loop device then, and `card.img` holds everything that went through it. I assert the result of `std::filesystem::copy_file`, because every later comparison rests on that copy.

The copy also gives a check that the test lacks today. After the second attach the card waits under a new id, and a POST with the old id must return 404. At that point the station has found the card and answered a fuse request that names nothing, and neither may write to it. Comparing the loop device with the untouched copy pins that down. Reading is safe here, because an ordinary read-only open does not claim the device exclusively.

For the comparison I want a sector number and not two dumps. A card of 131072 sectors is 64 MiB, and passing two vectors of that size to `EXPECT_EQ` would print only the first few bytes of each on failure without saying where they part. So `firstDifference` returns the first differing sector, or -1 when there is none. It reads 2048 sectors at a time through `fixtures::ReadSectors`, which keeps at most 1 MiB of each card in memory and covers this card in 64 steps.

Short reads need care, because `fixtures::ReadSectors` returns fewer bytes when the file ends or cannot be opened. If both sides came back empty, a plain vector comparison would call them equal. The function therefore counts the leading bytes that both sides share and compares that count with the number it asked for. Any shortfall is reported at the sector where the common bytes end, whether a byte differs or data is missing.

As an example, suppose the plan has a `size_tag` of 130000 and the station also changes the byte at offset 1080, inside the ext4 superblock. Today the comparison starts at 130000 * 512, which is 66560000, so that byte is not looked at and the test passes. With the new check, the first step finds 1080 common bytes where 1048576 were asked for and returns 1080 / 512, which is 2. The expectation of -1 fails and prints 2, which points straight at the front of the card.

An equality check can also pass for the wrong reason, for instance if neither program wrote anything. Before `tavorin fuse` runs on the copy, the copy still shows the card as it was, while the station has already reported `done` for the real one. I therefore expect `firstDifference` to return something other than -1 at that point. Once the command has run on the copy, the same call must return -1. Together the two results show that the station changed the card and that the command makes the same change.

The separate look at the kernel's place stays. It is now implied by the comparison of the whole card, but when something breaks it still tells whether the size tag and image are affected or only the rest. Its comment has to change, since the reason it gives, differing file system ids, no longer holds. The header comment should also state the wider promise, so that the description and the checks agree.

I do not assert that sectors outside the plan keep their old contents after a fuse. The claim in this test is agreement with the command, and whether the command writes anything beyond the size tag and image would have to be checked in the program first. The whole-card comparison does assume that a fuse writes nothing that depends on the time or the device name. The old comment names only the file system ids as a source of difference, so that is probably so.

The size is now needed in several calls, so I keep it in one local constant, `sectors`, and use it for `MakeCard` as well. The reference no longer needs `MakeCard` or its own `mkfs.ext4`, so its shell command starts directly with the `tavorin` binary, and its exit status is still asserted to be 0. The new function uses `std::min` and `std::mismatch`, so the file should include `<algorithm>` itself. The cost is a second card image in the temporary directory and a few passes over 64 MiB, which seems acceptable for a test that already formats and mounts devices.

@@ -5,7 +5,9 @@
 // offered with --card appears once something is attached to it and
 // disappears when it is detached; attached again it is a new card with a
 // new id. One mounted while it waits is refused at the next check, and
-// waits again once unmounted. A fuse writes what `tavorin fuse` writes.
+// waits again once unmounted. A fuse writes what `tavorin fuse` writes:
+// the card ends up the same, in every sector, as a copy of it that the
+// command fused. A card put in and not fused yet is left as it was.
 // Every loop device and mount made here is undone on any exit.
 //
 //===----------------------------------------------------------------------===//
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace {
@@ -96,11 +99,33 @@
   return nullptr;
 }
 
+// The first sector in which two cards of `sectors` sectors differ, or -1
+// when they are the same from end to end. A number says where to look; two
+// whole cards printed by a failed EXPECT_EQ would not.
+int64_t firstDifference(const std::string &a, const std::string &b,
+                        uint64_t sectors) {
+  const uint64_t step = 2048;
+  for (uint64_t at = 0; at < sectors; at += step) {
+    const uint64_t count = std::min(step, sectors - at);
+    const std::vector<uint8_t> left = fixtures::ReadSectors(a, at, count);
+    const std::vector<uint8_t> right = fixtures::ReadSectors(b, at, count);
+    const auto parted =
+        std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    // A read that came back short ends the common part too, so a card that
+    // cannot be read never passes for an equal one.
+    const uint64_t same = static_cast<uint64_t>(parted.first - left.begin());
+    if (same < count * 512)
+      return static_cast<int64_t>(at + same / 512);
+  }
+  return -1;
+}
+
 TEST(StationLoopTest, CardsComeAndGoAsDevicesDo) {
   TempDir dir;
   Devices devices;
+  const uint64_t sectors = 131072;
   fixtures::WriteFile(dir / "zImage", fixtures::ImageBytes('K', 300001));
-  fixtures::MakeCard(dir / "card.img", 131072);
+  fixtures::MakeCard(dir / "card.img", sectors);
   ASSERT_EQ(
       std::system(
           ("mkfs.ext4 -q -F " + fixtures::Quote(dir / "card.img")).c_str()),
@@ -152,6 +177,10 @@
   cards =
       WaitForCards(client, [&](const json &c) { return c["cards"].empty(); });
   ASSERT_TRUE(cards["cards"].empty()) << cards.dump();
+  // While it is out, a copy of the card as it is now: the mount above may
+  // have changed the file system, and nothing has the card open any more.
+  ASSERT_TRUE(
+      std::filesystem::copy_file(dir / "card.img", dir / "ref.img"));
   ASSERT_EQ(devices.Attach(dir / "card.img", loop), loop);
   cards = WaitForCards(client, [&](const json &c) {
     return cardOf(c, loop)["state"] == "waiting";
@@ -163,6 +192,8 @@
                     {{"X-Tavorin-Token", station.Token()}}, "", "text/plain");
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 404); // the old id names nothing now
+  // Neither the checks of the new card nor that request wrote to it.
+  EXPECT_EQ(firstDifference(loop, dir / "ref.img", sectors), -1);
 
   res = client.Post(("/api/cards/" + second + "/fuse").c_str(),
                     {{"X-Tavorin-Token", station.Token()}}, "", "text/plain");
@@ -173,17 +204,21 @@
   });
   ASSERT_EQ(cardOf(cards, loop)["state"], "done") << cards.dump();
 
-  // What `tavorin fuse` writes on a card image of the same size.
-  fixtures::MakeCard(dir / "ref.img", 131072);
-  ASSERT_EQ(std::system(("mkfs.ext4 -q -F " + fixtures::Quote(dir / "ref.img") +
-                         " && " + fixtures::Quote(TAVORIN_BINARY) +
+  // The copy is still the card from before the fuse, so the two differ now.
+  EXPECT_NE(firstDifference(loop, dir / "ref.img", sectors), -1);
+  // What `tavorin fuse` writes on that copy.
+  ASSERT_EQ(std::system((fixtures::Quote(TAVORIN_BINARY) +
                          " fuse --yes --card " +
                          fixtures::Quote(dir / "ref.img") + " --kernel " +
                          fixtures::Quote(dir / "zImage") + " >/dev/null")
                             .c_str()),
             0);
-  // The file systems differ in their own ids, so only the kernel's place
-  // is compared: the size tag and the image, counted back from the end.
+  // Both began as the same card, file system ids included, so they must be
+  // the same again from the first sector to the last.
+  EXPECT_EQ(firstDifference(loop, dir / "ref.img", sectors), -1);
+  // The kernel's place is also compared by itself, to tell a wrong kernel
+  // from a stray write: the size tag and the image, counted back from the
+  // end.
   const json plan = cardOf(cards, loop)["plan"];
   ASSERT_EQ(plan.size(), 1u);
   const uint64_t at = plan[0]["size_tag"].get<uint64_t>() * 512;
